When Present is given both a source and a destination rectangle, and the source reaches past the edge of the back buffer, the image comes out distorted. The source is cut down to the buffer, but the destination keeps its full size, so the remaining pixels are stretched over space that belongs to the missing part. Sliding a source rectangle over the buffer's edge therefore changes the picture's scale. The part inside the buffer should keep the place and scale that the two rectangles give it, with black where the source has no pixels. Calls without a destination rectangle should behave as they do now.

Present takes the caller's source rectangle and clamps its four edges into the back buffer. If the caller also passes destRect, that rectangle is then copied into dest unchanged. The two rectangles together describe a mapping from buffer pixels to window pixels, and clamping only the source changes that mapping. The pixels that survive the clamp are spread over the whole destination, including the space that was meant for the pixels that do not exist.

Take a 640 x 480 buffer, a source of (-10, 0, 90, 100) and a destination of (0, 0, 200, 200). The caller asks for a scale of 2 in both directions. The present lines reduce the source to (0, 0, 90, 100) and keep the destination, so 90 columns fill 200 pixels, a horizontal scale of about 2.22, while the vertical scale stays at 2. The picture is wider than it should be, and its first column sits at 0 instead of 20. As the left edge moves from -10 to -20, the stretch grows, so a scrolling source would visibly change shape.

The example in the existing comment shows the same effect at original size. A source of (-10, 0, 900, 480) is 910 pixels wide, and a caller who wants it pixel for pixel passes a destination that is 910 wide too. After the clamp the source is 640 wide and the destination is still 910. The scaled test then sees different widths, so a copy that should have been exact goes through the resolved framebuffer and linear filtering.

The remedy is to cut the destination together with the source. For each edge that moves, I work out where that edge falls in the original mapping and place the destination edge there. In the first example the source start moves from -10 to 0, which is 10 of 100 source pixels, so the destination start moves by 10 of every 100 parts of 200 pixels, to 20. The result is (0, 0, 90, 100) shown at (20, 0, 200, 200), with a scale of 2 in both directions. In the second example the destination becomes (10, 0, 650, 480), the same size as the clipped source, so scaled is false there.

One alternative is to refuse a source rectangle that reaches past the buffer with D3DERR_INVALIDCALL. The current code deliberately accepts such rectangles, and a caller that passes one today would start to fail, so I rule that out. Another is to give the unclipped source straight to the blit. Pixels outside a read framebuffer are undefined in OpenGL, so the uncovered part could show anything instead of black. Clipping both rectangles keeps the call valid and the outcome predictable.

Horizontal and vertical clipping are the same arithmetic, so I put it in one local function, clipAxis, which Present calls once for left and right and once for top and bottom. It needs nothing from the device, so it fits in the unnamed namespace beside attach and depthAttachment. It keeps the same two std::clamp calls per axis, so the source rectangle that comes out is identical to the one Present computes now; only the destination gains new behaviour.

The arithmetic is done in double. The difference of two LONG values can overflow a LONG when a caller passes extreme coordinates, while a double holds both the values and their difference exactly. Results are rounded with std::lround, which is why cmath is needed. The file's usual trick of adding 0.5 and truncating would round negative coordinates the wrong way, and a destination may well start left of the window. Each clipped source edge lies between the original edges, so each mapped edge lies between the original destination edges and fits in a LONG.

Rounding means that a fractional cut cannot be exact. A source of -1..3 shown at 0..10 has its new start at 2.5, which becomes 3, so three source pixels cover seven window pixels instead of seven and a half. That error is at most half a pixel per edge, and window coordinates are whole numbers anyway. When both sizes are equal, the mapped edges are whole numbers already, so the pixel-for-pixel case has no rounding at all.

A source that lies entirely outside the buffer, or one whose edges are reversed, becomes empty under the two clamps. clipAxis then returns before the division and leaves the destination as it was, which also rules out dividing by a zero size. With a destination rectangle there is no image to copy, so the window stays black as it does now. A destination whose right edge is less than its left gives a negative size, and the same formula handles it: the source -10..90 shown at 200..0 becomes 0..90 shown at 180..0.

Without destRect, Present fits the source into the window and centres it. That computation uses the source after clipping, and I keep it so: dest starts as an all-zero rectangle, and the branch for a null destRect fills it in afterwards. An empty source still returns D3DERR_INVALIDCALL there. A null sourceRect means the whole buffer, where no edge moves, so a supplied destination maps back to its own edges.

The black area needs no drawing of its own. The whole window is already cleared before the copy, and the strip that the destination gives up falls outside the clipped destination. The comments on the clear and on the scaled test should say so, because both now depend on the clipped sizes. Off-screen devices are not affected: Present only flushes for them and returns before it looks at either rectangle.

A test should pin down the mapping with a window framebuffer that can be read. It should present (-10, 0, 90, 100) into (0, 0, 200, 200) and check that columns 0 to 19 are black and that the buffer's first column starts at 20. A second case should use an overhang on the right or the bottom, and a third should show a source wholly inside the buffer landing on its destination unchanged. An overhanging source at its own size should match the buffer exactly, which also shows that no filtering takes place.

@@ -12,6 +12,7 @@
 #include "platform/os/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Attaches a surface to whatever GL_FRAMEBUFFER is bound; null detaches the point. A surface with
@@ -37,6 +38,27 @@
 // stencil.
 GLenum depthAttachment(const GlSurface* depth) {
   return depth->glFormat().stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Clips one axis of a source rectangle to 0..limit and cuts the destination in proportion, so the
+// part that is left keeps its place and scale. Example: source -10..90 on a 640-wide buffer, shown
+// at 0..200, becomes 0..90 shown at 20..200. A destination that runs backwards (a mirrored image)
+// is cut the same way. When nothing is left, the source becomes empty and the destination keeps
+// its edges.
+void clipAxis(LONG& sourceLow, LONG& sourceHigh, LONG limit, LONG& destLow, LONG& destHigh) {
+  // Doubles hold any LONG, and the difference of any two, exactly.
+  const double sourceStart = sourceLow, sourceSize = double(sourceHigh) - double(sourceLow);
+  const double destStart = destLow, destSize = double(destHigh) - double(destLow);
+  sourceLow = std::clamp<LONG>(sourceLow, 0, limit);
+  sourceHigh = std::clamp<LONG>(sourceHigh, sourceLow, limit);
+  if (sourceLow >= sourceHigh) return;
+  // The clipped source edges lie between the original ones, so the mapped edges lie between the
+  // original destination edges and fit in a LONG.
+  auto toDest = [&](LONG edge) {
+    return LONG(std::lround(destStart + (double(edge) - sourceStart) * destSize / sourceSize));
+  };
+  destLow = toDest(sourceLow);
+  destHigh = toDest(sourceHigh);
 }
 }  // namespace
 
@@ -233,7 +255,9 @@
 
 // Dirty regions and calls inside a scene are refused. With m_ownWindow set it only flushes.
 // Otherwise it blits the source rectangle of the back buffer into the window, scaling it as
-// needed, and swaps.
+// needed, and swaps. Where a source rectangle reaches past the buffer, only the part inside is
+// shown: at the place and scale the two rectangles give it when there is a destination rectangle,
+// fitted to the window when there is none.
 HRESULT GlDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND overrideWindow, const void* dirty) {
   if (dirty || m_inScene) return D3DERR_INVALIDCALL;
   makeCurrent();
@@ -245,19 +269,16 @@
   // An override handle is accepted only when it resolves to the device's own window.
   if (window != m_window) return D3DERR_INVALIDCALL;  // one context: its own window only
   const LONG bufferWidth = LONG(m_backBuffer->width()), bufferHeight = LONG(m_backBuffer->height());
-  // Clamped into the buffer with right >= left and bottom >= top: (-10, 0, 900, 480) on 640 x 480
-  // becomes (0, 0, 640, 480).
+  // Clipped to the buffer with right >= left and bottom >= top, and the destination cut to match:
+  // (-10, 0, 900, 480) on 640 x 480, shown at (0, 0, 910, 480), becomes (0, 0, 640, 480) shown at
+  // (10, 0, 650, 480).
   RECT source = sourceRect ? *sourceRect : RECT{0, 0, bufferWidth, bufferHeight};
-  source.left = std::clamp<LONG>(source.left, 0, bufferWidth);
-  source.right = std::clamp<LONG>(source.right, source.left, bufferWidth);
-  source.top = std::clamp<LONG>(source.top, 0, bufferHeight);
-  source.bottom = std::clamp<LONG>(source.bottom, source.top, bufferHeight);
+  RECT dest = destRect ? *destRect : RECT{0, 0, 0, 0};
+  clipAxis(source.left, source.right, bufferWidth, dest.left, dest.right);
+  clipAxis(source.top, source.bottom, bufferHeight, dest.top, dest.bottom);
   const LONG windowWidth = window->drawableWidth(), windowHeight = window->drawableHeight();
-  RECT dest;
-  if (destRect) {
-    dest = *destRect;
-  } else {
-    // The whole buffer, scaled to fit with its aspect kept (black bars).
+  if (!destRect) {
+    // The clipped source, scaled to fit the window with its aspect kept (black bars).
     const LONG w = source.right - source.left, h = source.bottom - source.top;
     if (w <= 0 || h <= 0) return D3DERR_INVALIDCALL;
     // Example: a 640 x 480 source in a 1920 x 1080 window gives scale min(3, 2.25) = 2.25 and
@@ -271,13 +292,15 @@
   }
 
   // Any size difference counts as scaling, which selects the resolved framebuffer and linear
-  // filtering.
+  // filtering. The sizes are those after clipping, so a source that hangs over the buffer's edge
+  // and is shown at its own size is still copied pixel for pixel.
   const bool scaled = (dest.right - dest.left) != (source.right - source.left) ||
                       (dest.bottom - dest.top) != (source.bottom - source.top);
   // A multisampled buffer cannot be scaled in one blit: resolve it first.
   const GLuint sourceFramebuffer = scaled ? resolvedFramebuffer(m_backBuffer) : framebufferFor(m_backBuffer, nullptr);
-  // The whole window is cleared black so areas outside the destination show as bars; scissor off
-  // and an open colour mask make that clear complete.
+  // The whole window is cleared black so areas outside the clipped destination show as bars,
+  // including the space of source pixels that lie past the buffer's edge; scissor off and an open
+  // colour mask make that clear complete.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
